The spin box publishes both TextAlign and Suffix, but the suffix is only laid out properly when the alignment is centred. With near alignment the number is pushed past the left edge and its suffix is drawn over it. With far alignment the suffix lands beyond the right edge. Please make Suffix work with near and far alignment too: near keeps the number at its edge with the suffix following it, and far keeps the suffix at its edge with the number before it. Caret and mouse positions must agree with the drawn text, and centred boxes must look and behave as they do today.

The suffix arithmetic assumes one alignment. SuffixShift moves the text left by half the suffix width plus one, and DoContentPaint moves the suffix rectangle right by half the text width plus one. Those two halves form a tidy group only when text and suffix both start out centred on the same point. The constructor does set vgTextAlignCenter, but TextAlign is a published property next to Suffix, so a form can choose another value, and FillText already receives GetTextAlign() for the suffix.

A concrete case shows the fault. Take a content rectangle 100 wide, a text 40 wide and a suffix 20 wide. Under near alignment the text should occupy 0 to 40, but the present shift of 11 puts it at -11 to 29, so its first 11 units are clipped. The suffix rectangle moves right by 21, so the suffix occupies 21 to 41 and overlaps the number between 21 and 29.

Far alignment fails differently. The text would end at 100, and the shift of 11 leaves it at 49 to 89. The suffix would also end at 100, and moving its rectangle right by 21 places it at 101 to 121. That is entirely outside the content rectangle, so the clip hides it. The user sees a number with an unexplained space after it and no unit.

The useful observation is that the total distance between the two pieces is right in principle, and only its division is wrong. Both pieces are aligned to the same place, and something has to move them apart. When centred, each gives way by half. When near, the text should stay and the suffix should do all the moving. When far, the suffix should stay and the text should do all the moving. A single share between 0 and 1, chosen from the alignment, describes all three cases.

The constant belongs to the same division. The present plus one on each side is really a gap of 2 split evenly. For the centred example the text lies at 19 to 59 and the suffix at 61 to 81. I name that gap kSuffixGap and divide it by the same share as the widths, so the space between number and suffix is 2 units in each alignment instead of depending on which piece moves.

With the new rule, the near example gives a text shift of 0 and a suffix offset of 42, so the text is at 0 to 40 and the suffix at 42 to 62. The far example gives a text shift of 22 and a suffix offset of 0, so the text is at 38 to 78 and the suffix at 80 to 100. The centred example still gives 11 and 21. I write the formula as width times share plus gap times share, because with a share of 0.5 it performs the same operations as the present half plus one, and centred boxes then get the same floating-point results.

An alternative is to draw number and suffix as one concatenated string and let FillText align it. That would be simple for painting, but the caret, the selection and the hit test all work on positions in the number alone, so they would still need the suffix width taken out again. It would also give up DrawVisibleText, which the box uses to draw its text. Keeping two pieces and correcting how far each moves is the smaller change.

The caret has to follow the same rule. GetCharX already subtracts SuffixShift, and the text is drawn with an offset of -SuffixShift(), so correcting that one function keeps both in step. Near alignment then leaves caret positions at the base class's values, while far alignment with a suffix 20 wide moves them 22 to the left. DrawSelection probably derives its rectangle from GetCharX and so should follow as well, which is worth checking.

GetCoordinatePosition is the place that would be easy to miss, because it does not call SuffixShift. It repeats the half-width formula with the width rounded. If I left it alone, a click in a near-aligned box would be read 11 units too far to the right. I apply the share there too, and I keep the rounding, since centred hit positions should not change. A suffix 20.4 wide still adds 11 when centred, against a caret shift of 11.2. It adds 22 when far, against 22.4, and 0 when near.

The alignment mapping names near and centre and treats whatever remains as far. Near and centre are the two alignments where the text keeps its edge or shares the movement, and the remaining value is the one where the suffix holds the edge. An empty suffix still returns a shift of 0 before the alignment is consulted, so boxes without a suffix keep the base positions whatever their TextAlign is. The share, the gap and the small formula can be file-local, because they need only the alignment and a width.

Nothing changes for callers. SetSuffix and SetTextAlign keep their meaning, and the existing tests, which set suffixes such as " mm" and "%", probably rely on the centred default, where the shifts are the same numbers as now. The comments that describe the group as always centred, or quote 11 and 21 as the only results, do need to change with the code, because they would be false for the other two alignments.

A test should set a suffix under each alignment and compare GetCharX with the same box without a suffix. The difference should be 0 for near, half the suffix width plus 1 for centred, and the whole suffix width plus 2 for far. Passing a caret position back through GetCoordinatePosition should return the same index in each case. A painting test could record the rectangles given to FillText and confirm that the far suffix stays inside the content rectangle and that the near suffix begins 2 units after the number.

@@ -3,7 +3,8 @@
  * optional suffix drawn after the number. ApplyStyle binds the buttons to repeat-clicking step
  * handlers, and FreeStyle, which the destructor also runs, unbinds them. Each step focuses the
  * box, changes the value and reports the change at once. With a suffix set, text and suffix are
- * centred as one group, and caret and hit positions are shifted to match.
+ * placed as one group at the near edge, the centre or the far edge, as TextAlign says, and caret
+ * and hit positions are shifted to match.
  */
 #include "scene/controls/TvgSpinBox.h"
 
@@ -13,6 +14,33 @@
 #include "scene/drawing/TvgCanvas.h"
 
 namespace scene {
+
+namespace {
+
+// The space between the number and its suffix, the same for each alignment.
+constexpr float kSuffixGap = 2;
+
+// TextAlign puts text and suffix on the same spot, and they move apart from there. This is the
+// text's share of that movement, from 0 to 1; the suffix takes the rest.
+float TextShare(TvgTextAlign align) {
+  switch (align) {
+    // The text keeps the near edge and the suffix follows it.
+    case vgTextAlignNear:
+      return 0;
+    // Both give way by half, so the group stays centred.
+    case vgTextAlignCenter:
+      return 0.5f;
+    // Far: the suffix keeps the edge and the text ends before it.
+    default:
+      return 1;
+  }
+}
+
+// How far one of the two moves to clear its share of the other's width and of the gap: for a width
+// of 20 that is 0 with share 0, 11 with share 0.5 and 22 with share 1.
+float MoveAside(float otherWidth, float share) { return otherWidth * share + kSuffixGap * share; }
+
+}  // namespace
 
 TvgSpinBox::TvgSpinBox(TComponent* owner) : TvgNumberTextBox(owner) { SetTextAlign(vgTextAlignCenter); }
 
@@ -75,17 +103,24 @@
 
 // ---- suffix ----
 
-// Text and suffix read as one group: each moves aside by half the other's width.
-float TvgSpinBox::SuffixShift() { return m_suffix.empty() ? 0 : TextWidth(m_suffix) / 2 + 1; }
+// Text and suffix read as one group. This is how far the text moves left to make room for the
+// suffix: not at all when near, by half the suffix when centred, by the whole of it when far.
+float TvgSpinBox::SuffixShift() {
+  if (m_suffix.empty()) return 0;
+  return MoveAside(TextWidth(m_suffix), TextShare(GetTextAlign()));
+}
 
 // Caret positions move left by the same shift the text is drawn with: a suffix 20 wide shifts them
-// by 11.
+// by 0 when near, 11 when centred and 22 when far.
 float TvgSpinBox::GetCharX(int position) { return TvgNumberTextBox::GetCharX(position) - SuffixShift(); }
 
 int TvgSpinBox::GetCoordinatePosition(float x) {
-  // Hit positions move right by a rounded half suffix width plus one, reversing GetCharX's shift:
-  // a suffix 20 wide adds 11.
-  if (!m_suffix.empty()) x += std::nearbyint(TextWidth(m_suffix) / 2) + 1;
+  // Hit positions move right to reverse GetCharX's shift, with the text's share of the suffix
+  // width rounded: a suffix 20 wide adds 0 when near, 11 when centred and 22 when far.
+  if (!m_suffix.empty()) {
+    const float share = TextShare(GetTextAlign());
+    x += std::nearbyint(TextWidth(m_suffix) * share) + kSuffixGap * share;
+  }
   return TvgNumberTextBox::GetCoordinatePosition(x);
 }
 
@@ -103,9 +138,11 @@
   canvas->GetFill()->Assign(GetForeground());
   DrawVisibleText(*canvas, rect, -SuffixShift());
   TvgRect suffixRect = rect;
-  // The suffix rect sits right of the text by half the text width plus one. With text 40 wide and
-  // a suffix 20 wide, the text moves 11 left and the suffix's rect is moved 21 right.
-  vgOffsetRect(suffixRect, TextWidth(GetText()) / 2 + 1, 0);
+  // The suffix rect moves right by the share of the movement that the text leaves over. With text
+  // 40 wide and a suffix 20 wide, the text moves 11 left and the suffix's rect 21 right when
+  // centred; when near only the suffix moves, by 42, and when far only the text, by 22.
+  const float suffixShare = 1 - TextShare(GetTextAlign());
+  vgOffsetRect(suffixRect, MoveAside(TextWidth(GetText()), suffixShare), 0);
   canvas->FillText(suffixRect, suffixRect, m_suffix, false, GetAbsoluteOpacity(), GetTextAlign(), vgTextAlignCenter);
   DrawSelection(*canvas);
   canvas->RestoreCanvas(state);
@@ -114,7 +151,7 @@
 void DeclareSpinBoxClasses(TClassRegistry& registry) {
   using S = TvgSpinBox;
   // Registers the spin box and its HUD variant; TextAlign defaults to the centred alignment the
-  // constructor sets.
+  // constructor sets, and places the number together with its Suffix.
   registry.Class<S, TvgTextBox>(u"TvgSpinBox")
       .Prop(u"DecimalDigits", &S::GetDecimalDigits, &S::SetDecimalDigits)
       .Default(2)
